The thumbnail command writes the Exif thumbnail the way its pixels are stored, so a photo taken with the camera held sideways gives a bitmap that lies on its side. Add a `--orient` switch that turns the bitmap as Exif says. An orientation recorded for the thumbnail itself should win over the one recorded for the picture, and without a valid entry the thumbnail stays as it is. The memory that turning needs must count towards `--max-memory`. The help should describe the switch, and results without it must not change.

Today the command decodes the thumbnail into a `Dib` and `finishThumbnail` hands it straight to `saveBitmap`. The help says so openly: the thumbnail is written "as it is stored". Cameras usually store sideways shots unturned and record in an orientation entry how to show them, so the written bitmap lies on its side. The option rules of `runThumbnail` have no switch for this, so a user has to look up the orientation and turn the file with another tool.

The pieces for a fix already exist. `Dib` declares `turn(uint32_t orientation)`, which returns `JPG_OK` or `JPG_E_OUT_OF_MEMORY`, and `readExif` delivers all the Exif entries of an `Input`. The work in this command is to choose the right orientation, apply it at the right moment and keep the limits honest. I make it a switch and not the default, because scripts may rely on the stored layout. The read settings of the tool already have a field for turning the picture as Exif says, so the idea is not foreign to users either.

Which orientation to use needs some thought. `orientationOf` would be the shortest way, but it answers for the picture. The thumbnail has a directory of its own, `ExifDirectory::kFirst`, and that directory may hold its own orientation entry. If a picture says 6 and its thumbnail's directory says 1, the thumbnail's pixels are described as upright, and turning them by the picture's value would spoil them. So `findOrientation` starts from `data.orientation()`, which already gives 1 when the picture has no valid entry, and replaces that value only when the thumbnail's directory holds a whole number from 1 to 8.

A bad entry in the thumbnail's directory, such as 0, 9 or a fraction, therefore counts as missing and the picture's value stands. That matches how `ExifData::orientation` treats bad values for the picture. If `readExif` itself fails, I report its code and reason through the line that already handles a failed `exif.open`. Writing an unturned thumbnail without a word, when the user asked for a turned one, would be worse than an error. Since `readExif` promises the same codes and reasons as `ExifHandle::open`, such a failure right after a successful open is probably limited to a lack of memory.

The turn belongs in `finishThumbnail`, because both the colour path and the 8-bit retry in `saveThumbnail` go through it. That way a grey thumbnail is turned as well, and so is a damaged one that is still delivered. The function has to take the bitmap by pointer, since `turn` modifies it. I skip the call for orientation 1, which is the default in `ThumbnailJob`, so without the switch the bitmap reaches `saveBitmap` exactly as before.

If `turn` runs out of memory, I return a failure before `saveBitmap` is called. The message follows the form that damage already uses, `thumbnail: ` followed by `meaningOf` the code. The order matters for damaged thumbnails too: the turn comes first, then the bitmap is written, then the damage is reported and `kExitDamaged` returned. A turned thumbnail with damage thus keeps the exit status that an unturned one has.

The memory limit is the part that is easy to forget. `checkDib` compares `dib->bytes()` with `--max-memory` before anything is allocated, and that covers one bitmap. Turning probably needs a second block of pixels beside the first, since running out of memory is the one failure that `turn` declares. So the check has to add the turned size whenever the orientation is not 1. To make that possible, `checkDib` and `readThumbnail` receive the whole job in place of just the limits.

Simply doubling `dib->bytes()` would be almost right, but bitmap rows are padded to 4 bytes, and orientations 5 to 8 exchange rows and columns. A thumbnail 10 pixels wide and 1 high takes 32 bytes of pixels at 24 bits, while turned on its side it has 10 rows of 4 bytes, which makes 40. `turnedBytes` therefore computes the padded size for the exchanged dimensions. The addition is conservative if `turn` manages some orientations in place, and I accept that, because a limit should rather refuse slightly early than be exceeded.

Take a thumbnail of 160 by 120 pixels in colour, with orientation 6 for the picture and no entry of its own. Now the command writes a bitmap 160 wide and 120 high, and `--orient` is not among the rules, so giving it ends in a usage error. With the new code, the plain call still writes 160 by 120, while `--orient` passes 6 to `turn` and should give 120 by 160. If the thumbnail's directory also says 1, the result stays 160 by 120 even with the switch.

The same thumbnail shows the limit at work. Its pixels take 480 bytes a row times 120 rows, or 57600 bytes, and the turned pixels take 360 times 160, which is 57600 again. With `--max-memory 100000` the plain call fits, as it does now. With `--orient` the sum is at least 115200, so the thumbnail is refused before it is allocated. The refusal fills `why`, which `saveThumbnail` already treats as final in both paths, so no 8-bit retry follows it.

The orientation has to be known before `saveThumbnail` runs, since the limit check depends on it, so `runThumbnail` looks it up right after the Exif attributes are open. The help needs two changes: the sentence about the stored form gets its exception, and the new switch gets an entry. The comment above the help text claims that the bit depth is the sole conversion, so it has to mention the turn as well.

Tests should compare the output for orientation 6 with and without `--orient`, and check a thumbnail whose own entry disagrees with the picture's, one whose own entry is out of range, and a file with no orientation at all. A pair of runs around the memory limit pins down the second block, and a damaged thumbnail with `--orient` should still be written and exit with 2. What still has to be checked is that `Dib::turn` updates the width and height in the header and handles 8-bit palette bitmaps and 16-bit ones, which its declaration suggests by naming no exception.

@@ -10,13 +10,16 @@
 namespace jpgtool {
 
 // Shown by the tool's help. "As it is stored" matches saveThumbnail, which converts only to the
-// requested or fallback bit depth.
+// requested or fallback bit depth and turns the bitmap only with --orient.
 const char kThumbnailHelp[] =
     "Usage: jpgtool thumbnail FILE -o OUT.bmp [OPTION...]\n"
     "\n"
     "Decodes the Exif thumbnail of FILE (- is standard input) into the bitmap file OUT.bmp (- is\n"
-    "standard output), as it is stored. The picture itself need not be one that can be decoded.\n"
+    "standard output), as it is stored unless --orient is given. The picture itself need not be\n"
+    "one that can be decoded.\n"
     "\n"
+    "  --orient        turns the thumbnail as its own Exif orientation says, or as that of the\n"
+    "                  picture says where the thumbnail has none\n"
     "  --bits N        bits a pixel: 8 (grey, or reduced to a palette of 216 colours), 16\n"
     "                  (reduced) or 24; without it 24 for colour and 8 for grey\n"
     "  --max-pixels N  refuses thumbnails whose header gives more pixels (500M; K, M and G\n"
@@ -29,28 +32,48 @@
 
 namespace {
 
+// Exif orientations: the one that leaves a bitmap as it is, the first of those that exchange rows
+// and columns, and the last.
+constexpr uint32_t kUpright = 1;
+constexpr uint32_t kFirstExchanged = 5;
+constexpr uint32_t kLastOrientation = 8;
+
 struct ThumbnailJob {
   std::string in, out;
   // With 0, saveThumbnail tries 24 bits first and falls back to 8 bits when that is unsupported.
   uint16_t bits = 0;  // 0: those that fit
   Limits limits;
+  uint32_t orientation = kUpright;  // how to turn the bitmap, 1 to 8
 };
 
-uint32_t checkDib(const Limits &limits, Dib *dib, std::string *why) {
+// Bytes of the pixels once the bitmap is turned. Rows are padded to 4 bytes, so their sum can
+// change when rows and columns are exchanged.
+uint64_t turnedBytes(const BITMAPINFOHEADER &header, uint32_t orientation) {
+  const bool exchanged = orientation >= kFirstExchanged;
+  const uint64_t width = static_cast<uint32_t>(exchanged ? header.biHeight : header.biWidth);
+  const uint64_t height = static_cast<uint32_t>(exchanged ? header.biWidth : header.biHeight);
+  return (width * header.biBitCount + 31) / 32 * 4 * height;
+}
+
+uint32_t checkDib(const ThumbnailJob &job, Dib *dib, std::string *why) {
   const BITMAPINFOHEADER &header = dib->bmi()->bmiHeader;
   // Width and height from the header are checked against --max-pixels before anything is
   // allocated, then the DIB's byte size against --max-memory. A refusal leaves its reason in why.
-  const uint32_t r = checkPixels(limits, static_cast<uint32_t>(header.biWidth),
+  const uint32_t r = checkPixels(job.limits, static_cast<uint32_t>(header.biWidth),
                                  static_cast<uint32_t>(header.biHeight), why);
-  return r == JPG_OK ? checkMemory(limits, dib->bytes(), why) : r;
+  if (r != JPG_OK) return r;
+  uint64_t bytes = dib->bytes();
+  // While the bitmap is turned, the turned pixels are counted beside the stored ones.
+  if (job.orientation != kUpright) bytes += turnedBytes(header, job.orientation);
+  return checkMemory(job.limits, bytes, why);
 }
 
-uint32_t readThumbnail(JPGEXIFHANDLE exif, const Limits &limits, Dib *dib, std::string *why) {
+uint32_t readThumbnail(JPGEXIFHANDLE exif, const ThumbnailJob &job, Dib *dib, std::string *why) {
   // The first call is made without a pixel buffer to learn the header; the second decodes into the
   // allocated bits. Checking the limits between the two keeps an oversized thumbnail from ever
   // being allocated.
   uint32_t r = jpgExifReadThumbnailToWinDIBits(exif, nullptr, dib->bmi());
-  if (r == JPG_OK) r = checkDib(limits, dib, why);
+  if (r == JPG_OK) r = checkDib(job, dib, why);
   if (r == JPG_OK) r = dib->allocate();
   return r == JPG_OK ? jpgExifReadThumbnailToWinDIBits(exif, dib->bits(), dib->bmi()) : r;
 }
@@ -61,9 +84,15 @@
   return fail(file, r);
 }
 
-// Writes a thumbnail, and says if it is damaged.
-int finishThumbnail(const ThumbnailJob &job, const Dib &dib, uint32_t r) {
-  const int status = saveBitmap(dib, job.out);
+// Turns a thumbnail if that is wanted, writes it, and says if it is damaged.
+int finishThumbnail(const ThumbnailJob &job, Dib *dib, uint32_t r) {
+  if (job.orientation != kUpright) {
+    const uint32_t turned = dib->turn(job.orientation);
+    if (turned != JPG_OK) {
+      return fail(job.in, std::string("thumbnail: ") + meaningOf(turned), turned);
+    }
+  }
+  const int status = saveBitmap(*dib, job.out);
   // A damaged thumbnail is still written, then reported, and the exit status becomes kExitDamaged.
   // If writing the bitmap fails, that failure's status is returned instead.
   if (status != kExitOk || r == JPG_OK) return status;
@@ -77,17 +106,37 @@
 int saveThumbnail(const ThumbnailJob &job, JPGEXIFHANDLE exif) {
   std::string why;
   Dib color(job.bits != 0 ? job.bits : 24);
-  uint32_t r = readThumbnail(exif, job.limits, &color, &why);
-  if (isDelivered(r)) return finishThumbnail(job, color, r);
+  uint32_t r = readThumbnail(exif, job, &color, &why);
+  if (isDelivered(r)) return finishThumbnail(job, &color, r);
   // A nonempty why means the limits refused the thumbnail. That is final, with no grey retry.
   if (!why.empty()) return fail(job.in, "thumbnail: " + why, r);
   // The 8-bit retry is made only when the colour form is unsupported and no --bits was given. An
   // explicit --bits is never changed.
   if (r != JPG_E_UNSUPPORTED || job.bits != 0) return failThumbnail(job.in, r);
   Dib gray(8);
-  r = readThumbnail(exif, job.limits, &gray, &why);
+  r = readThumbnail(exif, job, &gray, &why);
   if (!why.empty()) return fail(job.in, "thumbnail: " + why, r);
-  return isDelivered(r) ? finishThumbnail(job, gray, r) : failThumbnail(job.in, r);
+  return isDelivered(r) ? finishThumbnail(job, &gray, r) : failThumbnail(job.in, r);
+}
+
+// Finds how to turn the thumbnail: as its own directory says, else as the picture's does. 0, or a
+// code with the reason.
+uint32_t findOrientation(const Input &input, uint32_t *orientation, std::string *why) {
+  jpg::ExifData data;
+  uint64_t offset = 0;
+  const uint32_t r = readExif(input, &data, &offset, why);
+  if (r != JPG_OK) return r;
+  *orientation = data.orientation();
+  const jpg::Result<jpg::ExifEntry> entry =
+      data.find(jpg::ExifDirectory::kFirst, jpg::tag::kOrientation);
+  if (!entry) return JPG_OK;
+  const jpg::Result<jpg::ExifNumber> told = entry->number();
+  // A value that is no orientation counts as missing, as it does for the picture.
+  if (told && told->kind == jpg::ExifNumber::Kind::kWhole && told->number >= kUpright &&
+      told->number <= kLastOrientation) {
+    *orientation = static_cast<uint32_t>(told->number);
+  }
+  return JPG_OK;
 }
 
 }  // namespace
@@ -97,7 +146,7 @@
   std::string why;
   const std::vector<OptionRule> rules = {
       {"-o", true},      {"--bits", true},       {"--no-eoi", false},   {"--strict", false},
-      {"--json", false}, {"--max-pixels", true}, {"--max-memory", true}};
+      {"--json", false}, {"--max-pixels", true}, {"--max-memory", true}, {"--orient", false}};
   if (!parseOptions(words, rules, &options, &why)) return failUsage(why);
   // Exactly one input is required, because the output is a single bitmap.
   if (options.files.size() != 1) return failUsage("thumbnail takes one file");
@@ -118,6 +167,8 @@
   takeReadOptions(options, &settings);
   ExifHandle exif;
   r = exif.open(input, settings.openFlags, &why);
+  // The orientation is needed before decoding, because turning counts towards --max-memory.
+  if (r == JPG_OK && options.has("--orient")) r = findOrientation(input, &job.orientation, &why);
   // Some failures come without a reason text; then only the code is reported.
   if (r != JPG_OK) return why.empty() ? fail(job.in, r) : fail(job.in, why, r);
   return saveThumbnail(job, exif.handle());
